The page guard tests state rules more broadly than they check them. Navigation addresses are tried in only some combinations of click and new window: a data address is refused after a click but never tried without one, and about:blank is never tried in a new window. Phone links are missing, the length limit is not checked one byte past its edge, most pages are never tried as bridge callers from a frame, and neither an upper-case scheme nor plain ws is checked for origins. Cover these so that a regression in any of them fails a test. Keep the present checks.

The navigation test has a comment that states its rule in general terms. Own documents load only in the existing window, web addresses go to the browser when clicked or when they ask for a new window, and the other schemes are refused "clicked or not". The table under that comment checks much less. Each row fixes one address, one value of new_window and one value of user_gesture, so a row covers one of the four ways in which a page can request that address.

Counting the rows shows the gap. There are 20 rows over 16 distinct addresses, and 16 addresses in four ways would be 64 combinations. The data, javascript and foreign blob rows all have user_gesture set to true and new_window set to false. The claim that those addresses are refused without a click, or in a new window, therefore rests on nothing in this test. about:blank and about:srcdoc appear once each, unclicked and in the existing window.

This matters because decide_navigation takes two independent flags, and a mistake in such a function tends to affect one combination while the others stay right. Suppose a later rewrite tests for the empty documents before it looks at new_window. Then about:blank in a new window would start to answer Load, and every present row would still pass. The same holds for a rewrite that lets an unclicked popup to a data address through.

I could add the missing rows one by one, but that makes the table about three times as long and still leaves a reader to work out whether it is complete. The rule has a simpler shape: an address belongs to one of three groups, and the group alone decides all four answers. So I want each row to name an address and its group, and a helper to ask all four questions. A new address then gets full coverage from one line, and no combination can be forgotten.

The groups follow directly from the stated rule. For own documents the answers are Load, Load, Refuse, Refuse, in the order unclicked, clicked, popup, clicked popup. For web addresses they are Refuse followed by OpenInBrowser three times, since either a click or a new window is enough. For the rest they are Refuse four times. I keep these as three local constants next to the table, so that the expectation can be read beside the addresses, and I give the four fields of Answers names with a comment each.

Another way would be to compute the expected answer inside the loop from the flags, for instance with a condition on new_window. I avoid that, because the test would then repeat the logic it is meant to check, and the same mistake could be made in both places. Literal answers in the constants are dull and easy to review, which suits a test of this kind.

Take the data address as a first example. Today it has one row, new_window false and user_gesture true, and the expected answer is Refuse. With the group nowhere it is asked four times, with the flags false/false, false/true, true/false and true/true, and each answer must be Refuse. Take about:blank as a second one. Today it is asked once, with both flags false, and must give Load. With the group own it must give Load with and without a click in the existing window, and Refuse in a new window in both cases.

The existing rows must all survive this regrouping. The own index page and the own blob each appear twice today, once with Load and once with Refuse in a new window, and the group own contains both answers. The documentation address appears unclicked with Refuse and clicked with OpenInBrowser, and the group web contains both. The popup address keeps its own row although its answers equal those of the documentation address. Nothing that is checked now gets lost.

Two addresses are worth adding while the table is reshaped. The declaration of decide_navigation promises the browser for a web, mail or phone address, and a comment in the table mentions phone too, yet no row has a tel: address. The comment above the test names only web and mail, so I bring it into line. I also add the own host with an explicit port to the refused group. It is not the exact origin and its scheme is not one for the browser, so it has nowhere to go.

The length limit deserves the same care. The string longest has exactly kMaxOpenTargetBytes bytes, since its prefix has 20 bytes and the filler has kMaxOpenTargetBytes - 20. Today it is tried once, clicked, and the next length tried is 20 + 1,048,576 bytes. With the limit at 32 * 1024, a comparison that is off by one, or even a limit several times too large, would pass. I put longest through the web group and add one more byte for the nowhere group, which fixes the edge from both sides. The huge address stays and is asked in all four ways as well.

Failure messages need some thought once a helper does the asking, because the reported line is then always the one in the helper. The message therefore has to identify the case by itself. It keeps the "(new window)" and "(clicked)" suffixes and the address. It prints at most the first 80 bytes of the address, with the full size after them, because otherwise a failure on the huge address would put about a megabyte into the output.

The caller test has a similar gap on a smaller scale. Its comment says that a local page and the main frame are both needed, but only one row sets main_frame to false. I leave the table's shape alone and let the loop ask a second question for every page: from a frame the answer must be false. I also add about:srcdoc and an own blob as main-frame pages that may not call. These two are the interesting ones, because decide_navigation lets them load, and permission to load must not be mistaken for permission to call commands. The local-page rule needs the origin's own bytes at the start of the address, so neither of them qualifies.

For origin_of, the comment says that the scheme and the host are lower-cased, while the only mixed-case input has an upper-case host and a scheme that is already in lower case. An input that starts with HTTP:// and has the GW host closes that, and it must come back with both parts in lower case. The declaration also accepts ws as well as wss, and only wss has a row. A ws address with a port, a path and a query must give the scheme, host and port alone.

All of these expectations come from the declared contracts and from the comments already in the tests, so I expect them to hold for the program as it stands. I have not checked the implementation for each new combination, so running the suite is the step that confirms it. No production code has to change, and the only new include is string_view, which the file already relies on for kOrigin and which the helper now uses in its signature.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "opener.h"
 
@@ -16,6 +17,33 @@
 // The application's own origin, passed to every guard function below; the cases vary its scheme's
 // case, port, user part and host ending against it.
 constexpr std::string_view kOrigin = "zudodure-app://localhost";
+
+// What one address gets in each of the four ways a page can request it.
+struct Answers {
+  NavigationAnswer unclicked;      // in the existing window, without a click
+  NavigationAnswer clicked;        // in the existing window, after a click
+  NavigationAnswer popup;          // in a new window, without a click
+  NavigationAnswer clicked_popup;  // in a new window, after a click
+};
+
+// Requests the address in all four ways. The message names the way, and it cuts a long address short
+// and gives its length instead.
+void expect_answers(std::string_view url, const Answers& expected) {
+  const struct {
+    bool new_window;
+    bool user_gesture;
+    NavigationAnswer answer;
+  } ways[] = {
+      {false, false, expected.unclicked},
+      {false, true, expected.clicked},
+      {true, false, expected.popup},
+      {true, true, expected.clicked_popup},
+  };
+  for (const auto& way : ways)
+    EXPECT_EQ(decide_navigation(kOrigin, {url, way.new_window, way.user_gesture}), way.answer)
+        << url.substr(0, 80) << " (" << url.size() << " bytes)" << (way.new_window ? " (new window)" : "")
+        << (way.user_gesture ? " (clicked)" : "");
+}
 
 // A match needs the origin's exact bytes, upper-case scheme included, followed by nothing or by a
 // path. So ":80", "@evil" and "ZUDODURE-APP" all fail, though each names the same host.
@@ -43,72 +71,78 @@
       {"data:text/html,<script>1</script>", true, false},
       {"file:///tmp/page.html", true, false},
       {"about:blank", true, false},
+      // These two may load in the window, which does not make them callers.
+      {"about:srcdoc", true, false},
+      {"blob:zudodure-app://localhost/0b7e2f4c", true, false},
       {"zudodure-app://localhost.evil/", true, false},
       {"", true, false},
   };
   // Each failure message names the page and the frame kind, so the failing row can be found.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(may_call_bridge(kOrigin, Caller{"main", c.page, c.main_frame}), c.allowed)
         << c.page << (c.main_frame ? " (main frame)" : " (frame)");
+    // From a frame no page may call, whatever it may do in the main frame.
+    EXPECT_FALSE(may_call_bridge(kOrigin, Caller{"main", c.page, false})) << c.page << " (frame)";
+  }
 }
 
 // The answers are as follows. Load is for the own origin, about:blank, about:srcdoc or an
-// own-origin blob, and only in the existing window. OpenInBrowser is for web and mail addresses
+// own-origin blob, and only in the existing window. OpenInBrowser is for web, mail and phone addresses
 // that the user clicked, or that ask for a new window (the unclicked popup). Refuse covers data,
 // file, javascript, foreign blobs and the app's other scheme, clicked or not, and any own page in
 // a new window.
 TEST(PageGuard, FramesLoadOnlyOwnPagesAndTheUserSendsWebAddressesToTheBrowser) {
   using enum NavigationAnswer;
+  // The group of an address decides its answers: unclicked, clicked, popup, clicked popup.
+  constexpr Answers own{Load, Load, Refuse, Refuse};  // no second window of the app
+  constexpr Answers web{Refuse, OpenInBrowser, OpenInBrowser, OpenInBrowser};
+  constexpr Answers nowhere{Refuse, Refuse, Refuse, Refuse};
   struct Case {
     const char* url;
-    bool new_window;
-    bool user_gesture;
-    NavigationAnswer answer;
+    Answers answers;
   } cases[] = {
-      {"zudodure-app://localhost/index.html", false, false, Load},
-      {"zudodure-app://localhost/index.html#/tasks", false, true, Load},
-      {"about:blank", false, false, Load},
-      {"about:srcdoc", false, false, Load},
-      {"blob:zudodure-app://localhost/0b7e2f4c", false, true, Load},
+      {"zudodure-app://localhost/index.html", own},
+      {"zudodure-app://localhost/index.html#/tasks", own},
+      {"about:blank", own},
+      {"about:srcdoc", own},
+      {"blob:zudodure-app://localhost/0b7e2f4c", own},
       // Another page never loads; the user's click on a web, mail or phone address opens the browser.
-      {"http://127.0.0.1:8765/", false, false, Refuse},
-      {"https://example.com/docs", false, false, Refuse},
-      {"https://example.com/docs", false, true, OpenInBrowser},
-      {"mailto:team@example.com", false, true, OpenInBrowser},
-      {"https://example.com/popup", true, false, OpenInBrowser},
-      // Schemes the browser must not get, clicked or not.
-      {"data:text/html,<h1>x</h1>", false, true, Refuse},
-      {"file:///etc/passwd", false, true, Refuse},
-      {"file:///etc/passwd", true, true, Refuse},
-      {"javascript:alert(1)", false, true, Refuse},
-      {"blob:https://example.com/0b7e2f4c", false, true, Refuse},
-      {"blob:zudodure-app://localhost/0b7e2f4c", true, true, Refuse},
-      {"zudodure-app://localhost/index.html", true, true, Refuse},  // no second window of the app
-      {"zudodure-app://localhostx/", false, false, Refuse},
-      {"zudodure:open?x=1", false, true, Refuse},
-      {"", false, false, Refuse},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(decide_navigation(kOrigin, {c.url, c.new_window, c.user_gesture}), c.answer)
-        << c.url << (c.new_window ? " (new window)" : "") << (c.user_gesture ? " (clicked)" : "");
+      {"http://127.0.0.1:8765/", web},
+      {"https://example.com/docs", web},
+      {"https://example.com/popup", web},
+      {"mailto:team@example.com", web},
+      {"tel:12345", web},
+      // Addresses the browser must not get, clicked or not.
+      {"data:text/html,<h1>x</h1>", nowhere},
+      {"file:///etc/passwd", nowhere},
+      {"javascript:alert(1)", nowhere},
+      {"blob:https://example.com/0b7e2f4c", nowhere},
+      {"zudodure-app://localhostx/", nowhere},
+      {"zudodure-app://localhost:80/", nowhere},
+      {"zudodure:open?x=1", nowhere},
+      {"", nowhere},
+  };
+  for (const auto& c : cases) expect_answers(c.url, c.answers);
   // A link longer than the opener takes goes nowhere, however it was followed.
   const std::string longest = "https://example.com/" + std::string(kMaxOpenTargetBytes - 20, 'a');
-  EXPECT_EQ(decide_navigation(kOrigin, {longest, false, true}), OpenInBrowser);
-  // This one is 20 + 1,048,576 bytes, far past the limit, so the click and the new-window request
-  // below are both refused.
+  expect_answers(longest, web);
+  // One byte more is already too long.
+  expect_answers(longest + "a", nowhere);
+  // This one is 20 + 1,048,576 bytes, far past the limit.
   const std::string overlong = "https://example.com/" + std::string(1 << 20, 'a');
-  EXPECT_EQ(decide_navigation(kOrigin, {overlong, false, true}), Refuse);
-  EXPECT_EQ(decide_navigation(kOrigin, {overlong, true, false}), Refuse);
-}
-
-// The scheme and host are lower-cased (GW becomes gw), an explicit port is kept, and path, query
+  expect_answers(overlong, nowhere);
+}
+
+// The scheme and host are lower-cased (HTTP and GW become http and gw), an explicit port is kept, and path, query
 // and fragment are dropped. An empty result means no usable origin: user info, text that would
 // smuggle a second directive past ';', an unlisted scheme, a missing scheme or an empty host.
 TEST(PageGuard, OriginsOfWebAndSocketAddresses) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://GW.example.com:8443/v1?x#y", "https://gw.example.com:8443"},
       {"http://127.0.0.1:18831", "http://127.0.0.1:18831"},
+      {"HTTP://GW.example.com/", "http://gw.example.com"},
       {"wss://gw.example.com/socket", "wss://gw.example.com"},
+      {"ws://127.0.0.1:18831/socket?x", "ws://127.0.0.1:18831"},
       {"https://user@gw.example.com/", ""},  // a user name has no place in a policy
       {"https://gw.example.com; script-src *", ""},
       {"ftp://gw.example.com/", ""},
